When copying the database file fails after the path checks have passed, all that remains is one message for the operator. Nothing records how far the copy got, and a finished copy leaves no trace. Please log each such failure with the paths, the error and any progress made. Also log every completed copy, and warn when its length differs from the source's size at opening. Returned messages must stay unchanged.

Once `refusal()` has let a copy through, `copyDatabaseFile` can still fail in five ways: opening the source, opening the target, reading, writing and committing. Each one returns a sentence built around `errorString()`, and that string is the only evidence. The read and write failures don't say whether the copy stopped at the first chunk or near the end. The read message doesn't name the source file either. A successful copy returns an empty string, so nothing shows afterwards when a backup was made or how large it was.

I put the detail in a logging category and leave the returned strings alone. They are operator text in Chinese, and callers probably show them as they are, so byte counts and numeric error codes don't belong there. A category also lets whoever runs the program filter these lines by name. I don't log what `refusal()` rejects: those are mostly slips in the typed path, and the returned message already explains them. The useful facts are known only inside the function, so the logging has to sit there. A wrapper around the function would see nothing but the final string.

Progress is a `copied` counter that grows only after a chunk has been written in full. Take a source of 1,000,000 bytes, with 262,144 bytes per read, whose third write fails. Today the caller gets the write message, and that is all. With the change the caller gets the same message, and the log also says that 524288 of 1000000 bytes were copied, with both paths and the error code. If the copy succeeds, today's only result is an empty string; the new lines add an info entry giving 1000000 bytes and both paths.

I also record `in.size()` right after the source is opened and compare it with `copied` at the end. The loop reads until the end of the file, so a database that grows or shrinks during the copy gives a backup of a different length, and today that passes silently. I only warn about it. Turning it into a failure would change what callers get, and that is a separate decision. Equal lengths don't prove that the contents stayed still, so the warning is a hint and not a consistency check. The counter also means bytes accepted by `write()`, not bytes safely on disk, so a full disk may show up only at `commit()`. That is why the commit failure logs the count too. On the write path the log call comes before `cancelWriting()`, while the error state is still intact.

A test should check that the returned strings are the same as before, and that a successful copy of a file larger than one chunk logs the exact byte count. A target folder without write permission should give one warning and the existing message, though that case needs skipping when the tests run as root. If any existing test fails on unexpected warnings, it still has to be checked against these new ones.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,9 @@
 namespace setup {
 
 namespace {
+
+// Details for whoever looks into a failed copy; the operator sees only the returned message.
+Q_LOGGING_CATEGORY(copyLog, "setup.databasecopy")
 
 // 256 KiB per read, so the file is never held in memory whole.
 constexpr qint64 ChunkSize = 256 * 1024;
@@ -132,13 +136,23 @@
         return why;
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(copyLog) << "cannot open source" << source << "error" << int(in.error())
+                           << in.errorString();
         return u"无法读取数据库文件"_s + quoted(source) + u"："_s + in.errorString();
+    }
+    // Compared at the end with what was copied, to notice a file that changed length meanwhile.
+    const qint64 sourceSize = in.size();
     QSaveFile out(target);
     // Never write into the target itself: a failed copy must leave an earlier backup whole.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(copyLog) << "cannot open target" << target << "error" << int(out.error())
+                           << out.errorString();
         return u"无法写入"_s + quoted(typedTarget) + u"："_s + out.errorString();
+    }
+    // Bytes in the chunks written in full so far.
+    qint64 copied = 0;
     QByteArray chunk;
     for (;;) {
         chunk = in.read(ChunkSize);
@@ -146,6 +160,9 @@
         // tells which.
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
+                qCWarning(copyLog) << "reading" << source << "for" << target << "failed after"
+                                   << copied << "of" << sourceSize << "bytes, error"
+                                   << int(in.error()) << in.errorString();
                 out.cancelWriting();
                 return u"读取数据库文件时出错："_s + in.errorString();
             }
@@ -154,13 +171,25 @@
         if (out.write(chunk) != chunk.size()) {
             // The message is captured before cancelWriting discards the temporary file.
             const QString error = out.errorString();
+            qCWarning(copyLog) << "writing" << source << "to" << target << "failed after" << copied
+                               << "of" << sourceSize << "bytes, error" << int(out.error()) << error;
             out.cancelWriting();
             return u"写入"_s + quoted(typedTarget) + u"时出错："_s + error;
         }
+        copied += chunk.size();
     }
     // A failed commit leaves any earlier file at the target in place.
-    if (!out.commit())
+    if (!out.commit()) {
+        qCWarning(copyLog) << "committing" << source << "to" << target << "failed after" << copied
+                           << "of" << sourceSize << "bytes, error" << int(out.error())
+                           << out.errorString();
         return u"写入"_s + quoted(typedTarget) + u"时出错："_s + out.errorString();
+    }
+    if (copied != sourceSize) {
+        qCWarning(copyLog) << source << "had" << sourceSize << "bytes when opened, but" << copied
+                           << "were copied to" << target;
+    }
+    qCInfo(copyLog) << "copied" << copied << "bytes from" << source << "to" << target;
     return {};
 }
 
